The keyboard image tool trusts the font it is given. When that font has no glyph for the backspace arrow, the enter arrow or the dot for codes that type nothing, the key gets whatever the font shows for a missing glyph. A label that can't be rendered is left out, and the tool carries on. The pictures then no longer show what the keys type. Those three symbols should be readable with any font. If the font lacks a character that the keyboard shows, the tool should name it and fail before it writes an image. A label that can't be drawn should also count as a failure. Fonts that have all the glyphs should give the same pictures as today.

The purpose of this tool is that the pictures always show what the keys type, and its opening comment says so. The codes do come from the keyboard's own table through `vexpad_charAt`, so that half of the promise holds. The other half depends on the font file passed on the command line, and the present code never asks whether that font can show the labels.

Three labels are most at risk. `LabelFor` returns "\u2190" for code 8, "\u21b5" for code 13 and "\u00b7" for codes outside 32 to 126 that have no case of their own. Many otherwise good text fonts cover ASCII but have no arrows, and U+21B5 is rarer still. SDL_ttf does not treat a missing glyph as an error. It renders the font's replacement glyph, usually an empty box, so `TTF_RenderUTF8_Blended` returns a valid surface and the wrong picture is blitted.

There is a second silent path in `DrawCentred`. When rendering returns null, the function simply returns, and because it is `void`, `DrawCell` can't tell that a key stayed blank. The result of `SDL_BlitSurface` is dropped as well. The image then goes on to be written as if it were complete.

Failing whenever any glyph is missing would be the simplest answer, but it would rule out many usable fonts over two arrows and a dot. The code already has a better precedent: the space bar is not a glyph at all, but a bracket that `DrawSpaceBar` builds from `FillRect` calls and scales by `CapHeight`. I follow that pattern for the three symbols and draw a shape only when the font has no glyph. A font that has them keeps its own glyphs, so its pictures do not change.

The decision belongs in `LabelFor`, because a `Label` already says how it is to be drawn through its `kind`. I pass the font in, and a small helper, `SymbolLabel`, asks `TTF_GlyphIsProvided` and returns either the text as `kChar` or an empty text with one of the new kinds `kBackArrow`, `kEnterArrow` and `kDot`. The drawing code then never has to ask about glyphs, and the dot keeps its `faint` flag either way.

The keycap condition in `DrawCell` needs care. Today it draws a keycap for any kind other than `kChar`, and for a `kChar` label only when it has text and is not faint. A drawn dot has kind `kDot`, so the old condition would put a keycap behind a code that types nothing, which the glyph version does not get. I test `faint` first for every kind. The labels that exist today get the same answer, since only the dot is faint and it is a `kChar` with text.

The shapes use the same measures as the bracket. The stroke is a seventh of the capital height but at least one pixel, and I move that expression into `StrokeWidth` so that the bracket and the arrows agree. An arrow is as wide as a capital is high. Its head is built from one-pixel columns that grow by one pixel above and below the shaft at each step, which stays crisp at small sizes.

Take a font whose capital H is 11 pixels high and which lacks U+2190. Today code 8 gives the text "\u2190" and the key shows the replacement glyph. With the new lines the label is `kBackArrow`, the stroke is 1 and the head length is 11 / 3, which is 3. The arrow is then a shaft of 11 by 1 pixels with columns of 3 and 5 pixels just behind the tip. At a capital height of 14 the stroke is 2, and the columns are 4, 6 and 8 pixels high.

The enter arrow reuses the same left arrow, set lower, and adds a riser at its right end. With a capital height of 14 the riser starts 7 rows above the centre and runs 9 rows down to the shaft, which starts 2 rows below the centre. The lowest row of the head is 6 rows below the centre, so the whole shape stays within the height of a capital and inside the keycap that `DrawKeycap` places around it.

For ordinary characters there is no sensible shape to fall back on. If the font has no "{", the right result is a refusal that names the character. `HasEveryCharacter` therefore walks the same pages, cells and slots that `DrawCell` draws, gets each label from `LabelFor`, and reports every ASCII character without a glyph once. It looks at the label text and not at the code, so the letters of "CLR" are covered too. The bytes of the three symbols are 128 or more, and they can be skipped because `SymbolLabel` returns them only when the font has the glyph.

The check runs in `WriteImages` before the image loop, so an unsuitable font leaves no partly renewed set of pictures behind. It fails with `return false`, just as a font that can't be opened does. One font is enough to ask, because all the looks open the same `font_file` and differ only in point size. For a font without "{", today's tool writes the images with a replacement glyph on that key. The new lines print one message naming "{" and write nothing.

Rendering can still fail for other reasons, such as lack of memory, so `DrawCentred` now returns a `bool`. It is true for an empty text, because a blank key is a correct picture. `DrawLabel` and `DrawCell` pass a failure on, and `DrawKeyboard` and `DrawSheet` answer it with a null image. The image loop probably already treats a null image as a failure, since both functions return one when `NewImage` fails, so I see no need for another message there.

`DrawLabel` is a separate function because the choice now has six kinds, and the nested conditionals inside the slot loop would become hard to read. A switch without a default also lets the compiler warn if a later kind is forgotten. The one outside dependency is `TTF_GlyphIsProvided`, which SDL_ttf has had since 2.0.10. The version used for the build still has to be checked, though anything recent enough for a desktop build tool should have it.

A test should pin down three cases. With a font that has all the glyphs, the pictures must match the present ones byte for byte, including the space bar after the move to `StrokeWidth`. With a font that has ASCII but no arrows, the tool must succeed, and the backspace and enter keys must contain ink-coloured pixels in the shaft rows. With a font that lacks one printable character that the table uses, the tool must fail, name that character once and leave the output directory untouched.

@@ -2,6 +2,9 @@
 // pictures always show what the keys type.
 //
 // usage: make_keyboard_images OUTPUT_DIR FONT_FILE
+//
+// The font must have a glyph for every printable character that the keyboard shows; the arrows of
+// backspace and enter and the dot of codes that type nothing are drawn as shapes when it has none.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cstdio>
@@ -58,13 +61,14 @@
     FontPtr words;
 };
 
-// How a label is drawn: a character in the look's font, a word in its smaller font, or the
-// space bar's bracket, which no glyph of the font shows large enough.
-enum class LabelKind { kChar, kWord, kSpace };
+// How a label is drawn: a character in the look's font, a word in its smaller font, or a shape.
+// The space bar's bracket is always a shape, as no glyph of the font shows it large enough; the
+// arrows and the dot are shapes only when the font has no glyph for them.
+enum class LabelKind { kChar, kWord, kSpace, kBackArrow, kEnterArrow, kDot };
 
 // What a key shows for a code.
 struct Label {
-    const char *text; // UTF-8; empty for a blank key
+    const char *text; // UTF-8; empty for a blank key and for shapes
     LabelKind kind;
     bool faint;
 };
@@ -75,23 +79,40 @@
 // A character's text: one ASCII byte and its terminator.
 constexpr size_t kCharTextSize = 2;
 
-static Label LabelFor(int32_t code, char (&text)[kCharTextSize]) {
+// The number of ASCII codes; bytes from here on belong to the symbols' UTF-8 texts.
+constexpr int kAsciiCodes = 128;
+
+// The code points of the symbols outside ASCII, which a font may well lack.
+constexpr Uint16 kBackArrowGlyph = 0x2190;  // leftwards arrow
+constexpr Uint16 kEnterArrowGlyph = 0x21b5; // downwards arrow with corner
+constexpr Uint16 kDotGlyph = 0x00b7;        // middle dot
+
+// A symbol's label: its text when the font has the glyph, else the shape drawn instead.
+static Label SymbolLabel(TTF_Font *font, Uint16 glyph, const char *text, LabelKind shape,
+                         bool faint) {
+    if (TTF_GlyphIsProvided(font, glyph))
+        return {text, LabelKind::kChar, faint};
+    return {"", shape, faint};
+}
+
+// The label of code when its characters are drawn in font; text holds a plain character's text.
+static Label LabelFor(int32_t code, TTF_Font *font, char (&text)[kCharTextSize]) {
     switch (code) {
     case 0:
         return {"", LabelKind::kChar, false};
-    case 8:
-        return {"\u2190", LabelKind::kChar, false}; // leftwards arrow: backspace
+    case 8: // backspace
+        return SymbolLabel(font, kBackArrowGlyph, "\u2190", LabelKind::kBackArrow, false);
     case 12:
         return {"CLR", LabelKind::kWord, false};
-    case 13:
-        return {"\u21b5", LabelKind::kChar, false}; // downwards arrow with corner: enter
+    case 13: // enter
+        return SymbolLabel(font, kEnterArrowGlyph, "\u21b5", LabelKind::kEnterArrow, false);
     case 32:
         return {"", LabelKind::kSpace, false};
     default:
         break;
     }
-    if (code < 32 || code > 126)
-        return {"\u00b7", LabelKind::kChar, true}; // a dot: this code types nothing
+    if (code < 32 || code > 126) // this code types nothing
+        return SymbolLabel(font, kDotGlyph, "\u00b7", LabelKind::kDot, true);
     text[0] = static_cast<char>(code);
     text[1] = '\0';
     return {text, LabelKind::kChar, false};
@@ -110,17 +131,23 @@
 }
 
 // Draws text with the middle of its capital height at (centre_x, centre_y), so that every
-// character shares one baseline and "_" and "-", or "," and "'", keep their places.
-static void DrawCentred(SDL_Surface *image, TTF_Font *font, const char *text, SDL_Color color,
+// character shares one baseline and "_" and "-", or "," and "'", keep their places. Returns
+// false when the text can't be drawn; an empty text needs no drawing.
+static bool DrawCentred(SDL_Surface *image, TTF_Font *font, const char *text, SDL_Color color,
                         int centre_x, int centre_y) {
     if (text[0] == '\0')
-        return;
+        return true;
     SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, text, color));
     if (!glyphs)
-        return;
+        return false;
     int baseline = centre_y + CapHeight(font) / 2;
     SDL_Rect place = Rect(centre_x - glyphs->w / 2, baseline - TTF_FontAscent(font), 0, 0);
-    SDL_BlitSurface(glyphs.get(), nullptr, image, &place);
+    return SDL_BlitSurface(glyphs.get(), nullptr, image, &place) == 0;
+}
+
+// The width of a shape's lines beside capitals of cap_height.
+static int StrokeWidth(int cap_height) {
+    return cap_height / 7 > 1 ? cap_height / 7 : 1;
 }
 
 // Draws the space bar's bracket, as wide as a capital is high, centred on (centre_x, centre_y).
@@ -128,12 +155,51 @@
                          int centre_y) {
     int width = CapHeight(font);
     int height = width / 3;
-    int stroke = width / 7 > 1 ? width / 7 : 1;
+    int stroke = StrokeWidth(width);
     int left = centre_x - width / 2;
     int top = centre_y - height / 2;
     FillRect(image, left, top, stroke, height, color);
     FillRect(image, left + width - stroke, top, stroke, height, color);
     FillRect(image, left, top + height - stroke, width, stroke, color);
+}
+
+// Draws a leftwards arrow whose shaft has its top left corner at (left, shaft_top); the head
+// widens by one pixel above and below the shaft with each column behind the tip.
+static void DrawLeftArrow(SDL_Surface *image, int left, int shaft_top, int width, int stroke,
+                          SDL_Color color) {
+    FillRect(image, left, shaft_top, width, stroke, color);
+    int head = width / 3;
+    for (int step = 1; step < head; ++step)
+        FillRect(image, left + step, shaft_top - step, 1, stroke + 2 * step, color);
+}
+
+// Draws backspace's arrow, as wide as a capital is high, centred on (centre_x, centre_y).
+static void DrawBackArrow(SDL_Surface *image, TTF_Font *font, SDL_Color color, int centre_x,
+                          int centre_y) {
+    int width = CapHeight(font);
+    int stroke = StrokeWidth(width);
+    DrawLeftArrow(image, centre_x - width / 2, centre_y - stroke / 2, width, stroke, color);
+}
+
+// Draws enter's arrow in the square of a capital's height centred on (centre_x, centre_y): a
+// line down the right side that turns into a leftwards arrow below the centre.
+static void DrawEnterArrow(SDL_Surface *image, TTF_Font *font, SDL_Color color, int centre_x,
+                           int centre_y) {
+    int width = CapHeight(font);
+    int stroke = StrokeWidth(width);
+    int left = centre_x - width / 2;
+    int top = centre_y - width / 2;
+    int shaft_top = centre_y + width / 6;
+    FillRect(image, left + width - stroke, top, stroke, shaft_top - top, color);
+    DrawLeftArrow(image, left, shaft_top, width, stroke, color);
+}
+
+// Draws the dot of a code that types nothing, a little wider than a line, centred on
+// (centre_x, centre_y).
+static void DrawDot(SDL_Surface *image, TTF_Font *font, SDL_Color color, int centre_x,
+                    int centre_y) {
+    int size = StrokeWidth(CapHeight(font)) + 1;
+    FillRect(image, centre_x - size / 2, centre_y - size / 2, size, size, color);
 }
 
 // Draws the small key behind a label centred on (centre_x, centre_y): from just above a capital
@@ -154,8 +220,35 @@
     FillRect(image, centre_x - width / 2, top, width, bottom - top, look.keycap);
 }
 
-// Draws the cell of page at (column, row) centred on (centre_x, centre_y) of image.
-static void DrawCell(SDL_Surface *image, const Look &look, const LookFonts &fonts, int page,
+// Draws a label centred on (centre_x, centre_y); returns false when its text can't be drawn.
+static bool DrawLabel(SDL_Surface *image, const Look &look, const LookFonts &fonts,
+                      const Label &label, int centre_x, int centre_y) {
+    TTF_Font *font = fonts.chars.get();
+    SDL_Color color = label.faint ? look.faint : look.ink;
+    switch (label.kind) {
+    case LabelKind::kChar:
+        return DrawCentred(image, font, label.text, color, centre_x, centre_y);
+    case LabelKind::kWord:
+        return DrawCentred(image, fonts.words.get(), label.text, color, centre_x, centre_y);
+    case LabelKind::kSpace:
+        DrawSpaceBar(image, font, color, centre_x, centre_y);
+        break;
+    case LabelKind::kBackArrow:
+        DrawBackArrow(image, font, color, centre_x, centre_y);
+        break;
+    case LabelKind::kEnterArrow:
+        DrawEnterArrow(image, font, color, centre_x, centre_y);
+        break;
+    case LabelKind::kDot:
+        DrawDot(image, font, color, centre_x, centre_y);
+        break;
+    }
+    return true;
+}
+
+// Draws the cell of page at (column, row) centred on (centre_x, centre_y) of image; returns
+// false when one of its labels can't be drawn.
+static bool DrawCell(SDL_Surface *image, const Look &look, const LookFonts &fonts, int page,
                      int row, int column, int centre_x, int centre_y) {
     int corner_x = centre_x - look.box_size / 2;
     int corner_y = centre_y - look.box_size / 2;
@@ -167,18 +260,15 @@
     const int offset_y[] = {-look.reach_y, 0, look.reach_y, 0};
     for (int slot = 0; slot < kCellSlots - 1; ++slot) {
         char text[kCharTextSize];
-        Label label = LabelFor(vexpad_charAt(page, row, column, slot), text);
+        Label label = LabelFor(vexpad_charAt(page, row, column, slot), fonts.chars.get(), text);
         int x = centre_x + offset_x[slot];
         int y = centre_y - look.lift + offset_y[slot];
-        if (label.kind != LabelKind::kChar || (label.text[0] != '\0' && !label.faint))
+        if (!label.faint && (label.kind != LabelKind::kChar || label.text[0] != '\0'))
             DrawKeycap(image, look, fonts, label, x, y);
-        if (label.kind == LabelKind::kSpace)
-            DrawSpaceBar(image, fonts.chars.get(), look.ink, x, y);
-        else
-            DrawCentred(image,
-                        label.kind == LabelKind::kWord ? fonts.words.get() : fonts.chars.get(),
-                        label.text, label.faint ? look.faint : look.ink, x, y);
-    }
+        if (!DrawLabel(image, look, fonts, label, x, y))
+            return false;
+    }
+    return true;
 }
 
 static SurfacePtr NewImage(int size, SDL_Color background) {
@@ -197,8 +287,9 @@
         return image;
     for (int row = 0; row < kKeyboardCells; ++row)
         for (int column = 0; column < kKeyboardCells; ++column)
-            DrawCell(image.get(), look, fonts, page, row, column,
-                     kCellPitch * column + kTileSize / 2, kCellPitch * row + kTileSize / 2);
+            if (!DrawCell(image.get(), look, fonts, page, row, column,
+                          kCellPitch * column + kTileSize / 2, kCellPitch * row + kTileSize / 2))
+                return nullptr;
     return image;
 }
 
@@ -209,8 +300,9 @@
         return image;
     for (int row = 0; row < kKeyboardCells; ++row)
         for (int column = 0; column < kKeyboardCells; ++column)
-            DrawCell(image.get(), look, fonts, page, row, column,
-                     kTileSize * column + kTileSize / 2, kTileSize * row + kTileSize / 2);
+            if (!DrawCell(image.get(), look, fonts, page, row, column,
+                          kTileSize * column + kTileSize / 2, kTileSize * row + kTileSize / 2))
+                return nullptr;
     return image;
 }
 
@@ -220,7 +312,43 @@
     return fonts.chars && fonts.words;
 }
 
-// Draws and writes every image into output_dir; returns false after the first failure.
+// Names on stderr each ASCII character of text that font has no glyph for, unless missing already
+// notes it; returns true when the font has them all. The symbols' bytes are passed over, since
+// LabelFor gives their texts only for glyphs that the font has.
+static bool HasCharactersOf(const char *text, TTF_Font *font, const char *font_file,
+                            bool (&missing)[kAsciiCodes]) {
+    bool complete = true;
+    for (; *text != '\0'; ++text) {
+        unsigned char code = static_cast<unsigned char>(*text);
+        if (code >= kAsciiCodes || TTF_GlyphIsProvided(font, code))
+            continue;
+        if (!missing[code])
+            fprintf(stderr, "make_keyboard_images: font %s has no glyph for '%c'\n", font_file,
+                    code);
+        missing[code] = true;
+        complete = false;
+    }
+    return complete;
+}
+
+// Checks the labels of every page; returns false when font lacks a character that one shows.
+static bool HasEveryCharacter(TTF_Font *font, const char *font_file) {
+    bool missing[kAsciiCodes] = {};
+    bool complete = true;
+    for (int page = 0; page < kKeyboardPages; ++page)
+        for (int row = 0; row < kKeyboardCells; ++row)
+            for (int column = 0; column < kKeyboardCells; ++column)
+                for (int slot = 0; slot < kCellSlots - 1; ++slot) {
+                    char text[kCharTextSize];
+                    Label label = LabelFor(vexpad_charAt(page, row, column, slot), font, text);
+                    if (!HasCharactersOf(label.text, font, font_file, missing))
+                        complete = false;
+                }
+    return complete;
+}
+
+// Draws and writes every image into output_dir; returns false after the first failure, and
+// before the first image when the font lacks a character.
 static bool WriteImages(const char *output_dir, const char *font_file) {
     const Look *looks[kImagesPerPage] = {&kPlainLook, &kQuietLook, &kTileLook};
     LookFonts fonts[kImagesPerPage];
@@ -229,6 +357,9 @@
             fprintf(stderr, "make_keyboard_images: can't open font %s\n", font_file);
             return false;
         }
+    // Every look opens the same file, so one font answers for all of them.
+    if (!HasEveryCharacter(fonts[kPlainImage].chars.get(), font_file))
+        return false;
     for (int index = 0; index < kKeyboardImages; ++index) {
         int page = index / kImagesPerPage < kKeyboardPages ? index / kImagesPerPage : kStandInPage;
         int role = index % kImagesPerPage;
